The consult benchmark compares a CCAM-37 query through the entry point only with the bare unit-price lookup, for which the grid number is already known. The query also has to find the grid from its two contexts, so the printed ratio mixes the cost of that lookup with the cost of the framework around it. I want a baseline in the same run that does both lookups directly, with ratios showing the entry point against it and showing what the grid lookup adds to the price lookup. The existing measurements and their ratio should stay, and the measurements should ask for the same act, date and grid.

The benchmark has two measurements today. `Consultation_CCAM37` sends an input zone through the entry point, and `PrixUnitaire_direct` calls `rechercherPrixUnitaire` on a `LectureDonnees` object. The opening comment says that the first one includes "the grid and price lookups", while the second has "the grid number known". The two therefore do different amounts of work in the referential itself, before any framework cost is counted.

That makes the single ratio hard to act on. If it grows, the cause may be the argument checks and zone handling, or it may be the search that turns contexts 1 and 1 into grid 1. The first belongs to the interface and the second to the referential, so a maintainer would look in different places. A middle measurement that performs the grid lookup and then the price lookup, with nothing else around them, separates the two.

`LectureDonnees` already offers what I need: `rechercherUneGrilleTarifaire` takes the two contexts and a date, and gives back a grid number, a label and a definition. I call it and pass the grid it finds to `rechercherPrixUnitaire`, both under one `verrouillerLecture` and `libererAcces` pair. One pair is the right shape, because the opening comment lists a single reader lock for the whole query. Two separate accesses would add a cost that the entry point probably does not pay.

I considered adding the grid lookup to `PrixUnitaire_direct` instead. That would change the meaning of a figure that already has a name and a printed ratio, and the price lookup alone would no longer be measured. I also considered timing the grid lookup by itself, but the reader would then have to add two figures by hand, and the lock would be counted twice. A combined baseline, `GrillePrixUnitaire_direct`, can be compared directly with both existing benchmarks.

With three benchmarks, the inputs should no longer be repeated as literals. At present the date is written as `"20200601"` in the consult call and as `Date date(2020, 6, 1)` in the direct lookup, and a change to one could miss the other. I put the date in one zone-form constant and the act, activity, phase, contexts and expected grid in a small `Demande` structure. `Date` has a constructor that accepts the eight-digit text, so the same constant serves both sides. The input zone keeps its bytes, and its comment now says that it carries the same request.

The output objects of the grid lookup need some care. `Texte` reuses its string when the new contents fit, so a label and a definition declared outside the loop would allocate on the first iteration and then mostly be free. I declare them inside the loop, where `Montant prix` already is, so that every iteration pays for them. The entry point probably starts each call with fresh objects too, although I have not confirmed that in the controller. The `Demande` object is built before the loop, so parsing the date is not timed.

A wrong grid must not pass unnoticed. If the contexts led to a grid other than 1, the lookup could still return a price, and the ratio against `PrixUnitaire_direct` would compare different requests. The new benchmark therefore skips with an error in three cases: no grid is found, the grid differs from the expected one, or no price is found. The checks are chained, so a failed grid lookup does not go on to a meaningless price lookup, and `libererAcces` is reached in each case. The report helper ignores runs that ended in error, so a skipped benchmark prints no misleading ratio.

The printed ratios show the gain. Take purely illustrative times of 900 ns for the consult, 100 ns for the price and 300 ns for the grid and price together. Today the program prints only 900 / 100 = 9.00, which suggests a heavy interface. With the new baseline it also prints 900 / 300 = 3.00 for the entry point against both lookups, and 300 / 100 = 3.00 for both lookups against the price alone. The reader can then see that 200 ns of the gap belongs to the grid search.

For the actual request, contexts 1 and 1 on 1 June 2020 should lead to grid 1, as the comment on the zone states. The price is then looked up for AAFA001, activity 1, phase 0, which is exactly what `PrixUnitaire_direct` asks for with its fixed grid. That benchmark gets the same values as before, only read from `Demande`, and the consult call receives the same date text.

This program has no tests of its own, so its checks are the errors raised inside the loops. A run should list three benchmarks without an error and print three ratios, the first with its present wording. It is also worth filtering the run down to one benchmark: a ratio is printed only when both of its names were measured, so none should appear. The opening comment has to describe the third measurement as well, since it is where a reader learns what each figure covers.

@@ -1,12 +1,15 @@
 // A unit-price consult query through the act-coding framework's exported entry point, beside the
-// referential's own lookup measured in the same run:
+// referential's own lookups measured in the same run:
 // - "CCAM-37" through VOD_ConsulterDonnee of the built actrulesosx (opened by its absolute path
 //   and looked up by name, as the application does) on the test norm: the argument checks, the
 //   registry search, the reader lock, the controller's walk of the input zone (groups 3102 and
 //   3103), the grid and price lookups, the date checks and the output zone, then
 //   VOD_LibererZoneMem;
 // - the same price with LectureDonnees::rechercherPrixUnitaire directly over the same norm loaded
-//   here (reader lock taken and released around it), the grid number known.
+//   here (reader lock taken and released around it), the grid number known;
+// - the grid found from the two contexts with LectureDonnees::rechercherUneGrilleTarifaire, then
+//   the price in that grid, both under one reader lock: the two lookups of the query without the
+//   framework, so that its own cost and the grid lookup's read apart.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -45,7 +48,20 @@
   return i;
 }
 
-// Groups 3102 (AAFA001, activity 1, phase 0) and 3103 (contexts 1 and 1: grid 1).
+// The date of the request in its zone form, as the entry point takes it.
+constexpr char DATE_DEMANDE[] = "20200601";
+
+// The request every benchmark here makes, as the direct lookups take it; `grille` is the grid
+// the two contexts lead to.
+struct Demande {
+  const Code acte{"AAFA001"}, activite{"1"}, phase{"0"};
+  const Nombre contextePS{1L}, contexteBS{1L};
+  const Nombre grille{1L};
+  const Date date{DATE_DEMANDE};
+};
+
+// The same request as an input zone: groups 3102 (AAFA001, activity 1, phase 0) and 3103
+// (contexts 1 and 1: grid 1).
 std::vector<uint8_t> zoneCCAM37() {
   return {0x0C, 0x1E, 12, 7, 'A', 'A', 'F', 'A', '0', '0', '1', 1, '1', 1, '0',
           0x0C, 0x1F, 4,  1, '1', 1,   '1'};
@@ -57,7 +73,7 @@
   for (auto _ : etat) {
     uint8_t* p = nullptr;
     unsigned long t = 0;
-    if (i.consulter("CCAM-37", "20200601", z.data(), z.size(), &p, &t) != 0) etat.SkipWithError("CCAM-37 refused");
+    if (i.consulter("CCAM-37", DATE_DEMANDE, z.data(), z.size(), &p, &t) != 0) etat.SkipWithError("CCAM-37 refused");
     benchmark::DoNotOptimize(p);
     i.liberer(p);
   }
@@ -66,24 +82,49 @@
 
 void PrixUnitaire_direct(benchmark::State& etat) {
   Installation& i = installation();
-  const Code acte("AAFA001"), activite("1"), phase("0");
-  const Nombre grille(1L);
-  const Date date(2020, 6, 1);
+  const Demande d{};
   for (auto _ : etat) {
     LectureDonnees l(&i.referentiel);
     l.verrouillerLecture();
     Montant prix;
-    if (l.rechercherPrixUnitaire(acte, activite, phase, grille, date, prix) != 0) etat.SkipWithError("no price");
+    if (l.rechercherPrixUnitaire(d.acte, d.activite, d.phase, d.grille, d.date, prix) != 0)
+      etat.SkipWithError("no price");
     benchmark::DoNotOptimize(prix);
     l.libererAcces();
   }
 }
 BENCHMARK(PrixUnitaire_direct);
 
+void GrillePrixUnitaire_direct(benchmark::State& etat) {
+  Installation& i = installation();
+  const Demande d{};
+  for (auto _ : etat) {
+    LectureDonnees l(&i.referentiel);
+    l.verrouillerLecture();
+    // New at each iteration: a text kept from the last one would reuse its string.
+    Nombre grille;
+    Texte libelle, definition;
+    Montant prix;
+    if (l.rechercherUneGrilleTarifaire(d.contextePS, d.contexteBS, d.date, grille, libelle, definition) != 0)
+      etat.SkipWithError("no grid");
+    else if (grille.lireValeur() != d.grille.lireValeur())
+      etat.SkipWithError("not the expected grid");
+    else if (l.rechercherPrixUnitaire(d.acte, d.activite, d.phase, grille, d.date, prix) != 0)
+      etat.SkipWithError("no price");
+    benchmark::DoNotOptimize(prix);
+    l.libererAcces();
+  }
+}
+BENCHMARK(GrillePrixUnitaire_direct);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return banc::executer(argc, argv,
                         {{"CCAM-37 consult through the entry point / the unit-price lookup itself",
-                          "Consultation_CCAM37", "PrixUnitaire_direct"}});
+                          "Consultation_CCAM37", "PrixUnitaire_direct"},
+                         {"CCAM-37 consult through the entry point / the grid and unit-price lookups",
+                          "Consultation_CCAM37", "GrillePrixUnitaire_direct"},
+                         {"the grid and unit-price lookups / the unit-price lookup itself",
+                          "GrillePrixUnitaire_direct", "PrixUnitaire_direct"}});
 }
